TimeCheck promises that a check asked for while another is under way is refused and its callback not called, but the tests do not exercise this for the network check. Cover it, including that the running check finishes undisturbed and the checker can be used again afterwards.

TimeCheck::check documents two outcomes. Either it returns true and calls `done` later from the event loop, or it returns false and leaves `done` uncalled because a check is already under way. The slots around the flood case start a check and wait for it to end, so the refusal goes untested. SntpTimeCheck keeps a single set of state for the check in progress, including its server list, its samples and its callback. If a second call were accepted, it would probably overwrite the first caller's callback or mix the two server lists.

I want to call SntpTimeCheck directly for the overlapping part. checkedThrough waits for the result, and it turns a refusal into an empty Result, which looks the same as a check that found nothing. Two direct calls in a row, with no event loop turn between them, guarantee that the first is still running when the second arrives, because `done` only comes from the event loop. No sleep or silent server is needed to create the overlap.

Two fake servers keep the outcomes apart. The first check asks `good` and the second asks `unasked`, so the first result must name `good`, and `unasked` must have received no request by the time that result arrives. With the present slots, a checker that returned true for the second call would go unnoticed. With the new case, the second call must give false, `secondDone` must stay false and `unasked.requests()` must be 0.

A checker that stayed busy for ever after its first check would also pass those assertions, so the case ends by asking the same object again, this time through checkedThrough and with `unasked` as the server. That must give a sample. The callbacks capture locals by reference, so I declare those locals before the checker, which is then destroyed first if an assertion returns early. Only the test class changes: it gains one slot and its definition.

@@ -50,6 +50,7 @@
     void hostileRepliesAreIgnoredAndSaid();
     void repliesThatWouldFoolTheClockAreNotBelieved();
     void aFloodOfJunkIsCountedAndOnlyItsFirstFewKept();
+    void aSecondCheckIsRefusedWhileOneIsUnderWay();
     void theModuleBesideTheProgramGivesTheCheck();
     void aMissingModuleLeavesACheckThatSaysSo();
 };
@@ -193,6 +194,29 @@
     QCOMPARE(found.said.size(), TimeCheck::KeptProblems);
 }
 
+// Asked again before it is done: refused, the check under way left as it was.
+void TimeCheckTest::aSecondCheckIsRefusedWhileOneIsUnderWay()
+{
+    const Answer onTime = [](const kestrova::sntp::Timestamp &origin) {
+        return std::vector{replyOf(origin, systemNow())};
+    };
+    FakeServer good(onTime);
+    FakeServer unasked(onTime);
+    std::optional<TimeCheck::Result> first;
+    bool secondDone = false;
+    SntpTimeCheck check;
+    QVERIFY(check.check({good.server()}, [&first](const TimeCheck::Result &result) { first = result; }));
+    QVERIFY(!check.check({unasked.server()}, [&secondDone](const TimeCheck::Result &) { secondDone = true; }));
+    QVERIFY(QTest::qWaitFor([&first] { return first.has_value(); }, 20 * SntpTimeCheck::ServerWaitMs));
+    QVERIFY2(first->sample, qPrintable(first->said.join('\n')));
+    QCOMPARE(first->server, lineOf(good.server()));
+    QVERIFY(!secondDone);
+    QCOMPARE(unasked.requests(), 0);
+
+    // Once it is over, the same checker takes the next.
+    QVERIFY(checkedThrough(check, {unasked.server()}).sample);
+}
+
 void TimeCheckTest::theModuleBesideTheProgramGivesTheCheck()
 {
     QCOMPARE(TimeCheckModule::places().front(),
